Several sign-in tests check that a late, repeated or failed browser sign-in gives the right refusal, but not that the sign-in service was left alone. If a refused code were still sent to the service, those checks would pass. The fixture should let a test ask how many requests reached a given endpoint. The tests for refused callbacks, an attempt expired by a refresh, and browser outcomes other than a callback should use it to pin the number of redemptions. The five-minute refresh test should count its confirmations the same way, with unchanged expectations.

The tests that run single operations judge a refusal mostly by its sentence and by `state.pending_attempt`. Both describe the local side only. A browser code can be redeemed once, so whether a refused request still reached the redemption endpoint matters as much as the text the user reads. In the places I am changing, nothing looks at that.

The fixture already has what is needed underneath. `paths()` copies the path of every request the server recorded, in order. What is missing is a count for one endpoint. The five-minute refresh test needed exactly that and built its own lambda, `count_confirmations`, which loops over `paths()` and compares each entry with the session path. Any other test that wants the same question answered would have to write that loop again, which is probably why the redemption side is not counted here.

I therefore move the loop into the fixture as `request_count`, taking the path as a parameter. Comparing the whole of `paths()` with an expected list is the alternative, but it would tie these tests to every configuration fetch and every session confirmation, including their order. A test about redemptions should not fail because the configuration is read once more or once less. A count for one path says just what the test means.

A count has one trap: a misspelled path gives 0, so a check for zero requests would pass without proving anything. For that reason I name the two endpoints once, as `redemption_path` and `confirmation_path`, beside the helper. The callback test expects `redemption_path` to have been reached once, and the refresh test expects `confirmation_path` to be reached once and then twice. A wrong spelling of either constant fails there, which gives the zero checks elsewhere their meaning.

In the callback test the last step delivers the right callback again and expects "No active browser sign-in. Start again." Suppose the program sent that second code to the service first and only then returned this sentence. Under the present lines the check passes. Under the new lines `request_count(redemption_path)` gives 2 where 1 is expected, and the test fails. For a program that sends only the good redemption, the recorded paths hold `/api/auth/electron/token` once and the count is 1. Because I take the count at the very end, it also covers any callback refused earlier in the same test, so one check is enough.

The expiry test stops today once the refresh has reported "Browser sign-in expired. Start again.", cleared the attempt and told the browser. I add the step a user could plausibly take next, which is to type the code after all. With no attempt left, `RedeemBrowserCode` should answer "No active browser sign-in. Start again.", the same sentence the test of the other browser outcomes already expects when its attempt is gone. The redemption count must then be 0. That test of the other outcomes gets the same zero count after its final typed code, so it now shows that neither the outcomes nor the late code led to a redemption.

The refresh test keeps its meaning. The first refresh must bring the confirmations to 1, a refresh after 299 seconds must leave them at 1, and one more second must bring them to 2. The old lambda and the new helper give the same numbers, because both add one for each recorded path equal to `/api/auth/get-session`. Only the place of the loop differs, and no expectation is loosened.

`request_count` ignores the request method, and its comment says so. The two paths counted here are probably each used with a single method, so a method parameter would have no use yet. The server records a request before its handler runs, and each operation is waited for before the count is taken, so a request belonging to a finished operation is already in the list. The counts need no extra waiting and no lock in the test. The loop uses only the standard types already present, so no new include is needed.

@@ -253,6 +253,18 @@
         std::vector<std::string> seen;
         for (const auto& request : server.requests()) seen.push_back(request.path);
         return seen;
+    }
+
+    // The endpoint that turns a browser code into a session, and the one that confirms a session.
+    // They are named once because a misspelled path would make a check for no requests pass.
+    static constexpr std::string_view redemption_path = "/api/auth/electron/token";
+    static constexpr std::string_view confirmation_path = "/api/auth/get-session";
+
+    // How many of the recorded requests went to exactly this path, whatever their method.
+    int request_count(std::string_view path) const {
+        int count = 0;
+        for (const auto& seen : paths()) count += seen == path ? 1 : 0;
+        return count;
     }
 
     // Searches the stored secret for the cookie value, so it does not depend on how the session is
@@ -477,6 +489,9 @@
     // time.
     EXPECT_EQ(run(request::CompleteBrowserCallback{callback_for(code, attempt_state)}).error(),
               "No active browser sign-in. Start again.");
+    // One request in all: neither the callbacks refused before the redemption nor the repeated one
+    // after it reached the service.
+    EXPECT_EQ(request_count(redemption_path), 1);
 }
 
 TEST_F(SignInTest, ATypedCodeIsAcceptedUntilTheAttemptsLastInstant) {
@@ -518,6 +533,11 @@
         (AccountState{AccountStatus::Error, {}, {}, "Browser sign-in expired. Start again."}));
     EXPECT_FALSE(state.pending_attempt);
     EXPECT_EQ(browser->ended_attempts(), (std::vector<std::uint64_t>{0}));
+
+    // A code typed after the refresh finds no attempt any more and is not sent to the service.
+    EXPECT_EQ(run(request::RedeemBrowserCode{std::string(code)}).error(),
+              "No active browser sign-in. Start again.");
+    EXPECT_EQ(request_count(redemption_path), 0);
 }
 
 TEST_F(SignInTest, RefreshAsksTheServiceAgainOnlyAfterFiveMinutes) {
@@ -525,21 +545,16 @@
     // This session has not been confirmed in this run, so the first refresh asks at once, whatever
     // its dates say.
     state.saved_session = usable_session();
-    const auto count_confirmations = [&] {
-        int count = 0;
-        for (const auto& path : paths()) count += path == "/api/auth/get-session" ? 1 : 0;
-        return count;
-    };
     ASSERT_EQ(run(request::Refresh{})->status, AccountStatus::Authenticated);
-    ASSERT_EQ(count_confirmations(), 1);
+    ASSERT_EQ(request_count(confirmation_path), 1);
     // At 299 seconds the last confirmation still counts. One second later it is 300 seconds old,
     // and the refresh asks again.
     runtime.advance(299s);
     run(request::Refresh{});
-    EXPECT_EQ(count_confirmations(), 1);
+    EXPECT_EQ(request_count(confirmation_path), 1);
     runtime.advance(1s);
     run(request::Refresh{});
-    EXPECT_EQ(count_confirmations(), 2);
+    EXPECT_EQ(request_count(confirmation_path), 2);
 }
 
 TEST_F(SignInTest, BrowserOutcomesOtherThanACallbackEndTheAttempt) {
@@ -571,6 +586,9 @@
     EXPECT_FALSE(state.pending_attempt);
     EXPECT_EQ(run(request::RedeemBrowserCode{std::string(code)}).error(),
               "No active browser sign-in. Start again.");
+    // No outcome above brought a code that could be redeemed, and the typed one came too late, so
+    // the service was never asked for a session.
+    EXPECT_EQ(request_count(redemption_path), 0);
 }
 
 TEST_F(SignInTest, ASignOutOvertakesABrowserThatDoesNotOpen) {
